The tests of the encryption helpers say too little about what is made of the random bytes. Key texts are checked for length and alphabet, but not for which character a given byte yields. The seeded source is checked for its version and variant bits, not for its documented block contents, and the system source's blocks are not checked for those bits. Login parameters are not encrypted from a seeded source, and PKCS #1 padding is not tried with a source offering zero bytes. Please cover these cases, because tests that foretell encrypted requests rest on them.

The helpers take their random bytes through `RandomSource`, and a test can hand in a `FixedRandomSource` to know beforehand which key text a request is encrypted with. That only works while the path from a random block to a key text, a ciphertext or a padding stays as documented. The present checks mostly show that two runs with one seed agree, which is weaker: a changed rule that is still deterministic agrees with itself just as well.

The key text test shows this most clearly. It checks the length, checks that no character lies outside the digits and lower-case letters, and checks that two texts of 16 characters differ. The documented rule is byte mod 36. If the code took byte mod 35 instead, each text would still have the right length, stay inside the alphabet and differ from the next one, so nothing here would fail, although `z` could no longer occur.

To check the rule itself I need a source whose bytes I choose. `FixedRandomSource` does not suit that, because its bytes come out of MD5 and I would have to work out the expected characters with a copy of the mapping. A small test class, `RepeatingRandomSource`, which returns one block on every call, lets me write the expected text down as a constant. It never changes its block after construction, so it also keeps the rule that a source can be called from any thread.

The interface requires a block to carry the version bits in byte 6 and the variant bits in byte 8, so a block cannot simply be 16 equal bytes. The constructor therefore takes those two bytes separately. For the key texts I pick them so that they leave the same remainder as the fill byte. With fill 0 I use 72 and 144, and all three are 0 mod 36. With fill 35 I use 71 and 143, and all three are 35 mod 36. The high half of 72 and of 71 is 4, and the top two bits of 144 and of 143 are binary 10, so the blocks remain valid.

The expected results are then uniform: 40 characters of `0` for the first source and 40 of `z` for the second. Under byte mod 35 the second source would start with `0`, since 35 mod 35 is 0, and the comparison would fail. A third case uses fill 255 with 75 and 147, which all leave 3, so the text is 40 times `3`. It guards against the bytes being read as signed characters, where 255 would become -1. The length of 40 needs more than two blocks of 16 bytes, so the step from one block to the next is covered as well. Because the characters are uniform, the test does not fix the order in which the bytes of a block are used, and I prefer not to claim that order.

The seeded source has a documented content too: block i, counted from 0, is the MD5 of the seed followed by i in decimal, with the version and variant bits set. The loop over 50 blocks looks only at those bits. A source that started counting at 1 would pass it, yet each key text foretold from a written-down block would be wrong. I compute the digest in the test from `md5_hex` and `from_hex`, set the bits in bytes 6 and 8 by hand, and compare the whole block in hex so that a failure is readable. The block number goes into the failure message.

The comment above that loop says that the system's blocks carry the same bits, but the loop asks only the seeded source. One more block per round from `system_random()` makes the comment something the test checks. The two masks are the same as for the seeded block, so the check is cheap and fits in the same loop.

In the same test, the register payload is the only AES encryption made from a seeded source. The function for login parameters takes a source in the same way, but its key text has 16 characters instead of 6, and a sign-in test would have to foretell it. I add the matching check: two sources with one seed give equal pairs, and a third with that seed yields the key text on its first draw. I also decrypt the result through `reference_cbc_decrypt`, with the 32 hex digits of the MD5 as key and the last 16 as IV. Without that, two equally wrong ciphertexts would satisfy the comparison.

The padding needs a different view. PKCS #1 v1.5 forbids zero bytes inside the random padding, because the first zero after the header marks where the text begins. A random block contains a zero byte only now and then, so a mistake here could pass most runs and break an occasional request. The new source with fill 0 offers fourteen zeros in every block, which makes the rare case certain.

I open that ciphertext with `RSA_NO_PADDING`, so the test sees the raw block instead of trusting the padding removal to report trouble. For the text `block` the 128 bytes must be 00 02, then 120 non-zero bytes, then a zero at index 122, then the five characters from index 123. If the zeros of the source were copied through, the search from index 2 would return 2 instead of 122. I do not pin down which non-zero bytes are used, because replacing a zero and skipping it are both correct. The function probably skips zeros and draws again, and the source always offers two non-zero bytes, so that ends after a bounded number of draws.

A heavier alternative would be to store complete ciphertexts as expected values. They would catch every difference, but they would say nothing about which rule is broken, and for RSA they would need a fixed key where the test makes a fresh one. Checks on the rules give a clearer failure.

The remaining work is small. The new class needs `<array>` and `<cstdint>`, and the description at the top says that only the later tests replace the random source, which stops being true once the key text test does so too. I reword that sentence. The present checks all stay as they are, and the new ones rest on the documented behaviour of the helpers, so no change to the helpers should be needed.

@@ -3,8 +3,9 @@
  * directly, and a private key that the code under test does not get. Key texts are short random
  * strings whose MD5, as hex text, supplies both AES key and IV; the tests repeat that derivation
  * themselves and decrypt with it. RSA output is hex, so it goes through from_hex before TestKey
- * opens it. The later tests replace the random source with a seeded one, merge encrypted login
- * members into a reply, and check the form of generated ids.
+ * opens it. Where the random bytes themselves matter, a seeded source or one that repeats a single
+ * block takes the place of the system's. The later tests merge encrypted login members into a
+ * reply and check the form of generated ids.
  */
 #include "kugou/crypto.h"
 
@@ -15,6 +16,8 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -114,6 +117,23 @@
   return out;
 }
 
+// Hands out the same block on every call, so that a test can choose the bytes and write down what
+// has to be made of them.
+class RepeatingRandomSource final : public RandomSource {
+ public:
+  // Byte 6 must carry the UUID version bits (0x40 to 0x4f) and byte 8 the variant bits (0x80 to
+  // 0xbf), so these two are given apart; every other byte is `fill`.
+  RepeatingRandomSource(std::uint8_t fill, std::uint8_t version, std::uint8_t variant) {
+    block_.fill(fill);
+    block_[6] = version;
+    block_[8] = variant;
+  }
+  std::array<std::uint8_t, 16> uuid_bytes() override { return block_; }
+
+ private:
+  std::array<std::uint8_t, 16> block_{};
+};
+
 TEST(Crypto, DigestsAndWorkedMids) {
   EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   // The length is given because the text starts with a zero byte, at which a plain C string would
@@ -137,6 +157,21 @@
     EXPECT_EQ(k.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"), std::string::npos) << k;
   }
   EXPECT_NE(random_key_string(16), random_key_string(16));
+
+  // A character is its byte mod 36. All bytes of a block leave the same remainder here, so the
+  // text is one character repeated; 40 of them take more than two blocks.
+  const struct {
+    std::uint8_t fill, version, variant;
+    char expected;
+  } cases[] = {
+      {0, 72, 144, '0'},    // remainder 0, the first character
+      {35, 71, 143, 'z'},   // remainder 35, the last one
+      {255, 75, 147, '3'},  // remainder 3; 255 must not be read as -1
+  };
+  for (const auto& c : cases) {
+    RepeatingRandomSource source(c.fill, c.version, c.variant);
+    EXPECT_EQ(random_key_string(40, source), std::string(40, c.expected));
+  }
 }
 
 TEST(Crypto, RegisterPayloadRoundTripAndSizes) {
@@ -292,6 +327,18 @@
       key.decrypt(from_hex(rsa_encrypt_pkcs1(key.public_pem(), "").value()), RSA_PKCS1_PADDING),
       "");
 
+  // A zero byte ends the padding, so none may stand inside it, although this source offers
+  // fourteen in every block. Opened without removing the padding, the block shows its layout:
+  // 00 02, 120 bytes of padding, 00 and the five characters.
+  RepeatingRandomSource zeros(0, 72, 144);
+  auto c3 = rsa_encrypt_pkcs1(key.public_pem(), "block", zeros);
+  ASSERT_TRUE(c3) << c3.error();
+  std::string block = key.decrypt(from_hex(*c3), RSA_NO_PADDING);
+  ASSERT_EQ(block.size(), 128u);
+  EXPECT_EQ(block.substr(0, 2), std::string("\x00\x02", 2));
+  EXPECT_EQ(block.find('\0', 2), 122u);
+  EXPECT_EQ(block.substr(123), "block");
+
   auto too_long = rsa_encrypt_pkcs1(key.public_pem(), std::string(118, 'p'));
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), "PKCS1v15 明文过长");
@@ -313,6 +360,18 @@
   EXPECT_EQ(enc_a->second, random_key_string(6, again));
   EXPECT_NE(encrypt_register_payload(R"({"listid":7})", other)->second, enc_a->second);
 
+  // The same holds for the login parameters, whose key text has 16 characters.
+  FixedRandomSource login_a("login"), login_b("login"), login_again("login");
+  auto params_a = encrypt_login_params(R"({"code":"1"})", login_a);
+  auto params_b = encrypt_login_params(R"({"code":"1"})", login_b);
+  ASSERT_TRUE(params_a && params_b);
+  EXPECT_EQ(*params_a, *params_b);
+  EXPECT_EQ(params_a->second, random_key_string(16, login_again));
+  const std::string digits = md5_hex(params_a->second);
+  EXPECT_EQ(reference_cbc_decrypt(EVP_aes_256_cbc(), from_hex(params_a->first), digits,
+                                  digits.substr(16)),
+            R"({"code":"1"})");
+
   TestKey key;
   FixedRandomSource c("pad"), d("pad");
   auto p1 = rsa_encrypt_pkcs1(key.public_pem(), "block", c);
@@ -329,6 +388,16 @@
     // variant, binary 10.
     EXPECT_EQ(block[6] >> 4, 4);
     EXPECT_EQ(block[8] >> 6, 2);
+    // All other bits are those of the MD5 of the seed and the block's number, counted from 0.
+    std::string digest = from_hex(md5_hex("bits" + std::to_string(i)));
+    digest[6] = static_cast<char>((digest[6] & 0x0f) | 0x40);
+    digest[8] = static_cast<char>((digest[8] & 0x3f) | 0x80);
+    EXPECT_EQ(hex_encode_lower(std::string(block.begin(), block.end())), hex_encode_lower(digest))
+        << i;
+
+    auto system_block = system_random().uuid_bytes();
+    EXPECT_EQ(system_block[6] >> 4, 4);
+    EXPECT_EQ(system_block[8] >> 6, 2);
   }
   EXPECT_NE(random_key_string(16, system_random()), random_key_string(16, system_random()));
 }
